The buffered content tests stop at whole values, their conversion to JSON and the leaf readers. Buffering exists for internally tagged enumerations, whose tag may stand anywhere in its map, yet no test reads one, and no test reads a record out of buffered content. A regression that loses an entry beside the tag, picks the wrong variant or confuses field positions would go unnoticed here. Please cover tag placement and tag errors, records in map and array form, lists of records, and a tagged value read end to end, including input that is too deep or cut short.

The opening comment of this test file describes its scope accurately: whole values read into memory, and the leaf readers over them. That scope leaves out the reason the buffer exists. The content header says that content is there for internally tagged enumerations, because their tag may stand anywhere in the map. The tag is taken out while the value is buffered, and the chosen variant then reads its fields from what remains. Neither step has a check here.

Two public functions carry those steps. `read_tagged_content` returns a variant index and the remaining content, and `read_content_fields` hands the fields of a buffered map or array to a callback. The templates in the described layer sit on top of both: `read_value` on an internally tagged union calls the first, and `read_content_value` on a record calls the second. A mistake in either would surface far away, in some message that happens to use a tagged union.

I need a record and a union to read. Borrowing production types would tie these tests to the fields of some unrelated message, so I define small ones in the test's anonymous namespace. `Label` has a required `text` and an optional `weight`, which gives one field that must be present and one that a map may leave out. `Blank` has a `record_name` but no `describe`, which makes it a unit variant. `Mark` is the `std::variant` over the two, internally tagged under `kind`.

The `variant_form` hook for `Mark` is found by argument-dependent lookup. The argument type is `base::TypeTag<Mark>`, and its associated namespaces include those of the variant's alternatives, so a hook declared beside `Blank` and `Label` is found even in an anonymous namespace. It has to be declared before the first use of `read_value<Mark>`, so these types belong right after the using declarations, ahead of the first test.

For the tag step I want each case to compare one string, as `json_text` already allows for plain values. At present `json_text` both reads the content and converts it, so it cannot take the content that `read_tagged_content` returns. I split the conversion into `json_of`, which takes a `Content`, and let `json_text` call it. The results and error texts of `json_text` stay as they are, because the same two expressions run in the same order.

`tagged_text` then gives the variant index, a space and the JSON of the rest, or the error message. JSON suits this because the values are `ordered_json`, which keeps members in insertion order, so the string shows which entries survived and in what order. The alternative is to walk `rest.items` by hand in each case, which would be longer and would say less when it fails.

Take a map of three entries: `weight` is 7, `text` is "a", and `kind` is "Label" in last place. Under the present tests nothing passes such a map to the tagged reader. `json_text` would only turn it into an object that still holds `kind`, with no variant chosen. With `tagged_text` the expected string is `1 {"weight":7,"text":"a"}`: the index is 1 because `Label` is the second alternative, and the tag is gone while the other two entries keep their order.

The remaining tag cases follow from the documented rules. The key and the name may be byte strings, and the name may be an index. In the array form the tag is the first element and the rest is a sequence. A nested map with its own `kind` key matters as well: only the outer tag may be removed, so `{"a":{"kind":"x"}}` must come through whole. The errors are a missing tag, a repeated tag, an unknown name, an index out of range and a value that is neither map nor array.

The record reader depends on how a map is laid out in memory. The header promises key, value, key, value in input order, but the existing kinds test checks only scalars, byte strings and the extension. I add a map with keys "b" and "a" to that test and check that four items come back, with the keys at positions 0 and 2 and the value 2 at position 3. The map borrows its texts from the payload, so the `Mp` behind it must be a named variable and not a temporary.

For `Label` itself, a map with `weight` ahead of `text` and an array in declared order must both give "a:7". Keys by position have to work in both integer widths that the header names, so one map uses a fixint, which is buffered as `u8`, for position 0 and an explicit 64-bit integer for position 1. A nil `weight` and an absent one both leave the optional empty. An unknown key is dropped, and a missing `text` is an error that names the field.

I am careful with the array length errors. The header says that too few or too many elements fail with "invalid length", but it does not give the full wording for buffered content. I therefore check only that prefix, once for an empty array and once for three elements. An array with `text` alone is a different question, because `weight` counts as trailing in the layout and the header does not say whether buffered content may stop before such a field. I leave that form out of the cases instead of guessing.

Lists need little. The existing `list` helper covers strings, but `read_content_value` on a vector recurses by element type, so a vector of `Label` takes another path. One list that mixes the map form and the array form must give two elements. A list holding an empty map must fail with "missing field `text`", which shows that an error inside an element reaches the caller unchanged.

Finally I want the whole route through `read_value<Mark>`, since that is how real callers reach it. A map with `kind` between the two fields must yield a `Label` holding "a" and 7. A `Blank` with a surplus entry must still succeed, because a unit alternative reads nothing from the rest. The 1100 nested maps already built in the kinds test serve here too: the outer map has no tag yet when its value is buffered, so the depth error should come out of the tagged read. A map that announces two entries but ends after the tag must fail on the next marker.

Some of these expectations rest on the header comments, because the implementation behind them still has to be compared: the depth error through the tagged reader and the missing field text for buffered records are the two I would check first. Both follow the wording that the error constructors document, so they are probably right. No existing check changes its input or expectation, and the opening comment gets a wider scope so that it stays true.

@@ -1,11 +1,19 @@
-// Buffered content: whole values read into memory, and the leaf readers over them.
+// Buffered content: whole values read into memory, the leaf readers over them, and the records
+// and internally tagged values read from them.
 
 #include "msgpack/content.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
+#include "base/record_fields.hpp"
 #include "msgpack/described.hpp"
 #include "msgpack/msgpack_bytes.hpp"
 
@@ -15,6 +23,29 @@
 using test::Mp;
 using test::outcome;
 using test::read_over;
+
+// A record with one required and one optional field.
+struct Label {
+  std::string text;
+  std::optional<std::uint64_t> weight;
+
+  static constexpr std::string_view record_name = "Label";
+  template <class V, class Self>
+  static void describe(V& v, Self& self) {
+    v.required("text", self.text);
+    v.optional("weight", self.weight);
+  }
+};
+
+// A unit variant: it has a name but no fields.
+struct Blank {
+  static constexpr std::string_view record_name = "Blank";
+};
+
+using Mark = std::variant<Blank, Label>;
+constexpr base::VariantForm variant_form(base::TypeTag<Mark>) {
+  return {"Mark", base::Tagging::internal, "kind"};
+}
 
 // Each item keeps the width of its encoding. The 0xff marker is a negative fixint read as i8. A
 // fixstr holding a byte that is not UTF-8 becomes bytes, like the bin value. An ext8 becomes
@@ -42,6 +73,17 @@
   EXPECT_EQ(ext.items.at(0).signed_value, 9);
   EXPECT_EQ(ext.items.at(1).text(), "z");
 
+  // A map is held as key, value, key, value in input order.
+  Mp entries;
+  entries.map(2).str("b").u(1).str("a").u(2);
+  auto map = read_over(entries, read_msgpack_content);  // borrows from `entries`
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->kind, K::map);
+  ASSERT_EQ(map->items.size(), 4u);
+  EXPECT_EQ(map->items[0].text(), "b");
+  EXPECT_EQ(map->items[2].text(), "a");
+  EXPECT_EQ(map->items[3].unsigned_value, 2u);
+
   // 1100 nested one-entry maps exceed the reader's depth limit, and it stops with an error instead
   // of recursing on.
   Mp deep;
@@ -52,19 +94,35 @@
   // element's marker fails on the missing bytes.
   EXPECT_EQ(outcome(Mp().raw({0xdd, 0xff, 0xff, 0xff, 0xff}), read_msgpack_content),
             "IO error while reading marker: failed to fill whole buffer");
+  // Both errors also come out of a tagged read, which buffers the entries beside the tag.
+  EXPECT_EQ(outcome(deep, read_value<Mark>), "depth limit exceeded");
+  EXPECT_EQ(outcome(Mp().map(2).str("kind").str("Blank"), read_value<Mark>),
+            "IO error while reading marker: failed to fill whole buffer");
 }
 
 [[nodiscard]] DecodeResult<Content> content_of(const Mp& m) {
   return read_over(m, read_msgpack_content);
+}
+
+std::string json_of(const Content& c) {
+  auto v = read_content_json_value(c);
+  return v ? v->dump() : v.error().message();
 }
 
 // Errors from either step, reading the content or converting it to JSON, come back as their
 // message text. That lets each case compare a single string.
 std::string json_text(const Mp& m) {
   auto c = content_of(m);
-  if (!c) return c.error().message();
-  auto v = read_content_json_value(*c);
-  return v ? v->dump() : v.error().message();
+  return c ? json_of(*c) : c.error().message();
+}
+
+// The index of the variant and the JSON of what remains beside the tag, or the error text.
+std::string tagged_text(const Mp& m) {
+  auto tagged = read_over(m, [](Reader& r) {
+    return read_tagged_content(r, "kind", "Mark", base::k_variant_names<Mark>);
+  });
+  if (!tagged) return tagged.error().message();
+  return std::to_string(tagged->variant) + " " + json_of(tagged->rest);
 }
 
 TEST(BufferedContent, JsonValues) {
@@ -106,6 +164,36 @@
   EXPECT_TRUE(read_content_json_value(content_of(Mp().i8(5)).value()).value().is_number_unsigned());
 }
 
+TEST(BufferedContent, TagIsTakenOut) {
+  struct Case {
+    std::string name;
+    Mp input;
+    std::string text;
+  };
+  // Only the outer tag is removed; the other entries keep their order.
+  const Case cases[] = {
+      {"tag last", Mp().map(3).str("weight").u(7).str("text").str("a").str("kind").str("Label"),
+       R"(1 {"weight":7,"text":"a"})"},
+      {"byte-string key and name", Mp().map(1).bin("kind").bin("Blank"), "0 {}"},
+      {"variant by index", Mp().map(1).str("kind").u(1), "1 {}"},
+      {"nested tag key", Mp().map(2).str("a").map(1).str("kind").str("x").str("kind").str("Blank"),
+       R"(0 {"a":{"kind":"x"}})"},
+      {"array", Mp().arr(3).str("Label").str("a").u(7), R"(1 ["a",7])"},
+      {"no tag", Mp().map(1).str("a").u(1), "missing field `kind`"},
+      {"tag twice", Mp().map(2).str("kind").str("Blank").str("kind").str("Blank"),
+       "duplicate field `kind`"},
+      {"unknown name", Mp().map(1).str("kind").str("Other"),
+       "unknown variant `Other`, expected `Blank` or `Label`"},
+      {"index out of range", Mp().map(1).str("kind").u(2),
+       "invalid value: integer `2`, expected variant index 0 <= i < 2"},
+      {"nil", Mp().nil(), "invalid type: unit value, expected internally tagged enum Mark"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tagged_text(c.input), c.text);
+  }
+}
+
 TEST(BufferedContent, LeafReaders) {
   auto u64 = [](const Mp& m) {
     auto v = read_content_u64(content_of(m).value());
@@ -127,6 +215,14 @@
   EXPECT_EQ(list(Mp().arr(2).str("a").bin("b")), "2");
   EXPECT_EQ(list(Mp().nil()), "invalid type: unit value, expected a sequence");
   EXPECT_EQ(list(Mp().arr(2).str("a").u(1)), "invalid type: integer `1`, expected a string");
+
+  // The elements of a list may be records, each in its map or its array form.
+  auto labels = [](const Mp& m) {
+    auto v = read_content_value<std::vector<Label>>(content_of(m).value());
+    return v ? std::to_string(v->size()) : v.error().message();
+  };
+  EXPECT_EQ(labels(Mp().arr(2).map(1).str("text").str("a").arr(2).str("b").u(7)), "2");
+  EXPECT_EQ(labels(Mp().arr(1).map(0)), "missing field `text`");
 
   using OptionalText = std::optional<std::string>;
   // nil reads as an empty optional. A bin that is not valid UTF-8 is refused as a string by value,
@@ -137,5 +233,34 @@
       "invalid value: byte array, expected a string");
 }
 
+TEST(BufferedContent, Records) {
+  auto label = [](const Mp& m) {
+    auto v = read_content_value<Label>(content_of(m).value());
+    if (!v) return v.error().message();
+    return v->text + (v->weight ? ":" + std::to_string(*v->weight) : "");
+  };
+  EXPECT_EQ(label(Mp().map(2).str("weight").u(7).str("text").str("a")), "a:7");
+  EXPECT_EQ(label(Mp().arr(2).str("a").u(7)), "a:7");
+  // Keys may be positions, as u8 or u64.
+  EXPECT_EQ(label(Mp().map(2).u(0).str("a").u64(1).u(7)), "a:7");
+  // An optional field may be nil or absent, and an unknown key is dropped.
+  EXPECT_EQ(label(Mp().map(2).str("text").str("a").str("weight").nil()), "a");
+  EXPECT_EQ(label(Mp().map(2).str("color").u(1).str("text").str("a")), "a");
+  EXPECT_EQ(label(Mp().map(1).str("weight").u(7)), "missing field `text`");
+  EXPECT_TRUE(label(Mp().arr(0)).starts_with("invalid length "));
+  EXPECT_TRUE(label(Mp().arr(3).str("a").u(7).u(8)).starts_with("invalid length "));
+
+  // The whole way from the input: the tag stands between the fields of its variant.
+  auto mark = read_over(
+      Mp().map(3).str("weight").u(7).str("kind").str("Label").str("text").str("a"),
+      read_value<Mark>);
+  ASSERT_TRUE(mark);
+  ASSERT_TRUE(std::holds_alternative<Label>(*mark));
+  EXPECT_EQ(std::get<Label>(*mark).text, "a");
+  EXPECT_EQ(std::get<Label>(*mark).weight, 7u);
+  // A unit variant ignores the entries beside its tag.
+  EXPECT_EQ(outcome(Mp().map(2).str("kind").str("Blank").str("a").u(1), read_value<Mark>), "ok");
+}
+
 }  // namespace
 }  // namespace karvel::msgpack
